The collection book opens each page at the highest card ever found, so a player far into the game lands deep in a long grid. The only way back to the first cards is to drag or wheel through every row. Give the window a button, captioned in Korean and English, that brings the page being shown straight back to its top. The close button should keep its place and size.

The bottom of the window currently holds a single button, Close, 260 wide and centred 30 above the lower edge. It calls `CloseCollectionWindow` and is what the back key presses through `BackClosable::Join`. Nothing there moves a list. `CollectionWindow` scrolls a page to its highest found card when that page opens, and there are about a hundred monsters, so a late player starts many rows down. The tabs do not help, because opening a page again probably just scrolls to that same card.

The scroll view already offers what is needed. `verticalNormalizedPosition` is 1 at the top of the content and 0 at its bottom, and there is a setter for it. I let the new button's handler work on the scroll view directly instead of going through `book`, because `CollectionWindow` has no function for this and the builder already holds both pages. The alternative is one button inside each page, which would hide along with its page. That means two widgets for one action, and they would either cover cards or take height from the grid. The row beside Close has room for one shared button.

The handler has to choose the right list. It asks whether `heroes.page` is active itself and otherwise takes `monsters`. This relies on exactly one page being switched on at a time, which the builder sets up at the start and which `CollectionWindow` probably maintains when the tabs are pressed. The hidden list is left alone, since opening it sets its position anyway. I capture the two `Page` values by copy. They hold only references to scene objects, so the handler stays valid after `Build` returns, whereas capturing the locals by reference would leave it dangling.

Inertia is the other edge case. A released drag glides on, and I cannot tell from the setter's declaration whether it clears that velocity. If it does not, a press during a downward glide would reach the top and then drift away again. Calling `StopMovement` first settles this either way.

For the layout, Close keeps its 260 by `Theme::BUTTON.y` size at x 0, so its right edge is 130 from the centre. A button 170 wide, placed one `SPACING` of 16 further on, has its centre at 130 + 16 + 85 = 231 and ends at 316, which is 24 short of the window's half width of 340. As an example, take the monster page shown at position 0. Today no button in this row changes that position, while with the new one a press sets it to 1 and the hero list keeps its own. A test should pin down that case, the same press with the hero page shown, and that the two buttons do not overlap. The header comment also needs to change, because it lists the window's parts and says that the buttons call back into the component, which the new one does not.

@@ -1,8 +1,9 @@
 /*
  * Builds the book's object tree and wires it to its CollectionWindow component: a backdrop panel
- * holding the window, with a title, two tabs, two pages and a close button. The component sits on
- * the root above the panel, and the buttons call back into it. The references and card templates
- * it needs are filled in here, and the panel is hidden last.
+ * holding the window, with a title, two tabs, two pages, a close button and a button that returns
+ * the shown page to its top. The component sits on the root above the panel. The tabs and the
+ * close button call back into it, while the top button moves the shown list itself. The references
+ * and card templates the component needs are filled in here, and the panel is hidden last.
  */
 #include "game/ui/CollectionWindowBuilder.h"
 
@@ -108,10 +109,29 @@
     book.unitCardTemplate = CollectionCardPrefabs::UnitCard();
     book.enemyCardTemplate = CollectionCardPrefabs::EnemyCard();
 
+    // Close stays centred under the pages, and the top button stands one SPACING to its right: its
+    // centre is at 231 and its right edge at 316 of the window's half width of 340, which leaves
+    // the same 24 free as beside the pages.
+    constexpr engine::Vector2 closeSize{260, Theme::BUTTON.y};
+    constexpr engine::Vector2 topSize{170, Theme::BUTTON.y};
+    constexpr float buttonsBottom = 30;
+    const float topX = (closeSize.x + topSize.x) / 2 + Theme::SPACING;
+
     engine::Button& close = LocaleWidgets::Button(window, "Close", "닫기", "Close", Theme::ButtonStyle::Neutral);
-    Theme::RectOf(close.gameObject()).Place({0.5f, 0}, {260, Theme::BUTTON.y}, {0, 30});
+    Theme::RectOf(close.gameObject()).Place({0.5f, 0}, closeSize, {0, buttonsBottom});
     close.onClick.AddListener([&book] { book.CloseCollectionWindow(); });
     BackClosable::Join(panel, close);
+
+    // A page opens at the highest card found, which can be many rows down; this leads back up.
+    engine::Button& top = LocaleWidgets::Button(window, "Top", "맨 위", "Top", Theme::ButtonStyle::Neutral, topSize);
+    Theme::RectOf(top.gameObject()).Place({0.5f, 0}, topSize, {topX, buttonsBottom});
+    // The pages are captured by copy: they only refer to scene objects, which outlive this call.
+    top.onClick.AddListener([heroes, monsters] {
+        engine::ScrollRect& shown = (heroes.page.activeSelf() ? heroes : monsters).list.scroll;
+        // A glide still under way could carry the list off the top again.
+        shown.StopMovement();
+        shown.SetVerticalNormalizedPosition(1);
+    });
 
     // The panel is what opens and closes, not the root, so the component's own object stays active
     // and its Update can notice the closing.
